The system order test says nothing about the step that systems take after physics. The logging systems do not record it, so a scene could run it in creation order, or skip it, and the test would still pass. Trigger notifications are delivered in that step, so its order matters. The test should check that the after-physics step runs in phase order and at the right point of each system's frame.

Logger overrides `input`, `physicsStep`, `frame`, `afterFrame` and `endOfFrame`, and each of them writes an entry. `SceneSystem` also has a virtual `afterPhysicsStep`, which `PhysicsWorld` overrides to deliver trigger enter, stay and leave. Logger inherits that hook silently, so the step leaves no trace in the log. The expected list is built from five step names and four phases, which gives 20 entries, and none of them concerns the after-physics step. The test therefore passes whatever the scene does there.

Suppose a scene ran `afterPhysicsStep` in creation order, and the systems were made in the order tweens, ui, cameras, nav. Under the present lines `backward` still holds the same 20 entries and equals `expected`, so the fault goes unnoticed. Once Logger records the hook, the after-physics entries read tweens, ui, cameras, nav, while the expected ones read cameras, nav, ui, tweens, and the comparison fails. If the step were skipped altogether, the collected list would be empty instead of holding four entries, and that fails too.

The obvious way is to put "afterPhysics" into `steps` after "physics" and let the nested loops produce 24 entries. I avoid that because it also claims that every system finishes its physics step before any system takes its after-physics step. That is probably how the scene works, but nothing here states it, and a scene that called the two hooks back to back for each system would still respect the phases. So I split `backward` in two: the after-physics entries are compared with their own list in phase order, and the remaining entries are compared with the same 20-entry list as before. That existing check loses nothing, since the entries taken out of it are ones it never saw.

Splitting alone would lose the position of the new step within the frame: an after-physics step that ran at the end of the frame would still be in phase order. A third check closes this by taking the entries of one system at a time and comparing them with input, physics, afterPhysics, frame, after, end. For the nav system these are six entries that all end in the nav phase number. This holds for either way of interleaving the two physics hooks, and it fails if the step comes too early, too late or twice. The suffix includes the colon, so a phase number cannot match the tail of a longer one.

The prefix test also includes the colon, and "after:" entries from `afterFrame` do not start with "afterPhysics:", so the two kinds do not mix. Both `starts_with` and `ends_with` are C++20, which the engine's headers already require for their coroutines. Other tests that use Logger with a frame too short for a physics step should see no new entries, because the hook belongs to a physics step; running the suite still has to confirm that.

@@ -41,6 +41,7 @@
     }
     void input() override { log("input"); }
     void physicsStep(float) override { log("physics"); }
+    void afterPhysicsStep() override { log("afterPhysics"); }
     void frame() override { log("frame"); }
     void afterFrame() override { log("after"); }
     void endOfFrame() override { log("end"); }
@@ -83,14 +84,30 @@
         return std::string(step) + ":" + std::to_string(int(p));
     };
     const char* steps[] = {"input", "physics", "frame", "after", "end"};
-    std::vector<std::string> expected;
+    const SystemPhase phases[] = {SystemPhase::cameras, SystemPhase::nav, SystemPhase::ui,
+                                  SystemPhase::tweens};
+    std::vector<std::string> expected, expectedAfterPhysics;
     // Steps are the outer loop because the systems all finish one step before the next begins:
     // four input entries, then four physics entries, and so on, 20 in all.
     for (const char* step : steps)
-        for (SystemPhase p :
-             {SystemPhase::cameras, SystemPhase::nav, SystemPhase::ui, SystemPhase::tweens})
-            expected.push_back(n(step, p));
-    EXPECT_EQ(backward, expected);
+        for (SystemPhase p : phases) expected.push_back(n(step, p));
+    for (SystemPhase p : phases) expectedAfterPhysics.push_back(n("afterPhysics", p));
+    // The after-physics entries are compared on their own: whether that step follows each
+    // system's physics step or waits for all of them is not a matter of phases.
+    std::vector<std::string> others, afterPhysics;
+    for (const std::string& entry : backward)
+        (entry.starts_with("afterPhysics:") ? afterPhysics : others).push_back(entry);
+    EXPECT_EQ(others, expected);
+    EXPECT_EQ(afterPhysics, expectedAfterPhysics);
+    // Seen from one system, the after-physics step sits between its physics and frame steps.
+    const char* ownSteps[] = {"input", "physics", "afterPhysics", "frame", "after", "end"};
+    for (SystemPhase p : phases) {
+        std::vector<std::string> own, expectedOwn;
+        for (const std::string& entry : backward)
+            if (entry.ends_with(":" + std::to_string(int(p)))) own.push_back(entry);
+        for (const char* step : ownSteps) expectedOwn.push_back(n(step, p));
+        EXPECT_EQ(own, expectedOwn);
+    }
 }
 
 // The engine's own systems, made in two opposite orders, sit in the declared order.
